Rework how the object list routes pointer events to a page's boards, self-drawn controls and drawings. Today the move, leave, press and release handlers each spell out which kinds take the pointer, and the hit test and the shift to an object's own coordinates are written out again at each use. Press and release are the same text but for one call, so a correction to one can easily miss the other. Each of these rules should stand in one place that the handlers share. Every object must receive the same events, coordinates and order as it does today.

The pointer handlers of TVCLObject all answer the same three questions for an entry: which kind of object it holds, whether the point is on that object, and which coordinates the object expects. MouseMove, MouseDown and MouseUp each answer them with their own chain over Board(), Control() and Shape(), and MouseLeave has a shorter chain of the same shape. MouseWheel, Click and BoardOver repeat the hit test for the kinds they serve.

The clearest symptom is the pair MouseDown and MouseUp. Their bodies differ in the method called and in a comment, which explains why a drawing gets the press with no hit test. MouseUp follows the same rule without saying so, and a reader who meets it first could take the missing test for an oversight and add one. A drawing would then get presses without the matching releases.

The helper under invites the repetition. It takes a width and a height, so each caller has to pass the current size of the right object. Nothing stops a caller from passing entry.Width and entry.Height, which are the recorded values that the comment above it warns against. If under takes the object itself, the size can only come from that object and the warning becomes part of the signature.

PageBoard and the two self-drawn kinds are separate interfaces, but all three have Width, Height, MouseMove, MouseDown and MouseUp with matching parameters. That allows a generic visitor: withPointerObject finds the object the entry holds and passes it on as its own type. Captions, pictures and window controls reach none of its branches, just as they reach no branch in the present four chains.

The kinds really differ in three ways, and I want each difference to have a name. A board takes page coordinates while the others take them from the entry's corner, which becomes pointFor. A board only learns that the pointer is off it, while the others are told inside or outside on every move, which becomes setHover. A drawing takes button events wherever they fall, which becomes takesButton. Overloads suit this well, because the compiler chooses the rule from the type that withPointerObject hands over.

I considered a common base class with virtual methods for these differences. It would have to live in the interface headers and would touch every implementation, which is far too much for a matter of routing. Another option is one function with an event enumeration, but that only moves the chains into a switch and adds parameters that most events ignore. Small local templates keep the whole change inside this file.

MouseMove needs the most care. For a self-drawn control it calls SetMouseInside first and only then works out X - entry.X and Y - entry.Y. The hover change can run the control's script, and that script can probably move the control by name, which rewrites entry.X and entry.Y. The subtraction therefore has to stay after the hover call.

An example shows the difference. A control is recorded at X 100, Y 50 with a current size of 80 by 20, and the pointer moves to (110, 60). The present lines find it inside, call SetMouseInside(true) and send MouseMove with (10, 10). If the reaction to SetMouseInside sets entry.X to 105, they send (5, 10) instead. With the new lines setHover runs first and pointFor is asked afterwards, so both results are the same. Had withPointerObject passed a ready-made point to its callback, the second case would give (10, 10), and that is why it passes only the object.

The hit test, by contrast, is taken before the hover call and kept in inside, as now. A control that moves away from the pointer during its hover change still gets that one move. I am keeping this, since testing again would change which events a page sees.

Boards go through the same generic body with no special case. With the point on the board, setHover does nothing and MouseMove gets the page point unchanged. With the point off it, setHover calls MouseLeave and the body returns. That is exactly the present if and else. MouseLeave on the list then becomes setHover with false for every object that takes the pointer, which gives MouseLeave for a board and SetMouseInside(false) for the other two kinds.

For buttons, a drawing at (100, 50) measuring 40 by 40 is a good check. A press at (300, 200) is well outside it, yet the present MouseDown sends it (200, 150). The overload of takesButton for VectorShape answers true whatever the point, so sendButton sends (200, 150) as well. A self-drawn control in the same place gets nothing under either form. The plain overload wins over the template because both match a VectorShape equally well and the language prefers the non-template function.

Click stays a chain of two branches. A board gets AfterMouseDown, a control gets Click, and a drawing gets nothing, so a generic body would need more special cases than it saves. It only takes the simpler hit test. MouseWheel serves self-drawn controls alone, so it uses under and pointFor directly. It still gives later controls a turn until one returns true. BoardOver keeps its check for a visible board and changes only the arguments of the test.

None of this alters lifetimes. Each event still runs inside one ForEachEntry step, and the helpers keep no reference beyond that step. If a hover script replaces the page, the reference held by the generic body points to the same object that the present code goes on using through control or shape, so it is exactly as safe as before. The only new include is base/geometry.h for TPoint, which the helpers use to return a point as one value. The page view calls these handlers with page coordinates, and their signatures stay as they are.

Tests should pin the behaviour that a careless rewrite would break. One should send a press and a release far from a drawing and expect both, relative to its corner. Another should let a fake control change its entry's place from SetMouseInside and expect the following MouseMove relative to the new corner. A third should check that a board gets page coordinates when hit and MouseLeave when missed. These should hold with the present code as well as the new code, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -10,6 +10,7 @@
 #include "viewer/objects/vclobject.h"
 
 #include "base/gbk.h"
+#include "base/geometry.h"
 #include "base/sysutils.h"
 #include "platform/controls/custommemo.h"
 #include "platform/controls/edit.h"
@@ -26,10 +27,51 @@
   return entry.Shape();
 }
 
-// Hit test from the entry's corner with the size the caller passes, which is the object's current
-// size rather than the recorded Width and Height.
-bool under(const TVCLBoard& entry, int width, int height, int X, int Y) {
-  return BoxHolds(entry.X, entry.Y, width, height, X, Y);
+// Hit test from the entry's corner with the object's current size rather than the recorded Width
+// and Height.
+template <class Object>
+bool under(const TVCLBoard& entry, const Object& object, int X, int Y) {
+  return BoxHolds(entry.X, entry.Y, object.Width(), object.Height(), X, Y);
+}
+
+// Calls visit with the entry's board, self-drawn control or drawing, as its own type. The other
+// kinds take no pointer events from the list, so for them nothing is called.
+template <class Visit>
+void withPointerObject(const TVCLBoard& entry, Visit&& visit) {
+  if (PageBoard* board = entry.Board()) visit(*board);
+  else if (SelfDrawnControl* control = entry.Control()) visit(*control);
+  else if (VectorShape* shape = entry.Shape()) visit(*shape);
+}
+
+// The page point as the object takes it: unchanged for a board, relative to the entry's corner for
+// a self-drawn control or drawing.
+TPoint pointFor(const TVCLBoard&, const PageBoard&, int X, int Y) { return {X, Y}; }
+TPoint pointFor(const TVCLBoard& entry, const PageObject&, int X, int Y) {
+  return {X - entry.X, Y - entry.Y};
+}
+
+// Tells the object whether the pointer is on it; a board is told only when it is not.
+void setHover(PageBoard& board, bool inside) {
+  if (!inside) board.MouseLeave();
+}
+void setHover(SelfDrawnControl& control, bool inside) { control.SetMouseInside(inside); }
+void setHover(VectorShape& shape, bool inside) { shape.SetMouseInside(inside); }
+
+// Whether a press or release at the point goes to the object. A drawing gets them all with no hit
+// test here, since it finds what it hits itself.
+template <class Object>
+bool takesButton(const TVCLBoard& entry, const Object& object, int X, int Y) {
+  return under(entry, object, X, Y);
+}
+bool takesButton(const TVCLBoard&, const VectorShape&, int, int) { return true; }
+
+// Calls send with the entry's object and the point as that object takes it, if the object takes a
+// press or release there.
+template <class Send>
+void sendButton(const TVCLBoard& entry, int X, int Y, Send&& send) {
+  withPointerObject(entry, [&](auto& object) {
+    if (takesButton(entry, object, X, Y)) send(object, pointFor(entry, object, X, Y));
+  });
 }
 
 // The next name of a ":" list, trimmed; empty at the end.
@@ -187,54 +229,37 @@
   LastX = X;
   LastY = Y;
   ForEachEntry([&](TVCLBoard& entry) {
-    if (PageBoard* board = entry.Board()) {
-      if (under(entry, board->Width(), board->Height(), X, Y)) board->MouseMove(Shift, X, Y);
-      else board->MouseLeave();
-    } else if (SelfDrawnControl* control = entry.Control()) {
-      bool inside = under(entry, control->Width(), control->Height(), X, Y);
-      // Called on every move, hit or not; the control acts only on a change.
-      control->SetMouseInside(inside);
-      if (inside) control->MouseMove(Shift, X - entry.X, Y - entry.Y);
-    } else if (VectorShape* shape = entry.Shape()) {
-      bool inside = under(entry, shape->Width(), shape->Height(), X, Y);
-      shape->SetMouseInside(inside);
-      if (inside) shape->MouseMove(Shift, X - entry.X, Y - entry.Y);
-    }
+    withPointerObject(entry, [&](auto& object) {
+      bool inside = under(entry, object, X, Y);
+      // Called on every move, hit or not; a control acts only on a change.
+      setHover(object, inside);
+      if (!inside) return;
+      // Worked out only now, since the hover change may have moved the entry.
+      TPoint at = pointFor(entry, object, X, Y);
+      object.MouseMove(Shift, at.X, at.Y);
+    });
   });
 }
 
 void TVCLObject::MouseLeave() {
   ForEachEntry([&](TVCLBoard& entry) {
-    if (PageBoard* board = entry.Board()) board->MouseLeave();
-    else if (SelfDrawnControl* control = entry.Control()) control->SetMouseInside(false);
-    else if (VectorShape* shape = entry.Shape()) shape->SetMouseInside(false);
+    withPointerObject(entry, [](auto& object) { setHover(object, false); });
   });
 }
 
 void TVCLObject::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   ForEachEntry([&](TVCLBoard& entry) {
-    if (PageBoard* board = entry.Board()) {
-      if (under(entry, board->Width(), board->Height(), X, Y)) board->MouseDown(Button, Shift, X, Y);
-    } else if (SelfDrawnControl* control = entry.Control()) {
-      if (under(entry, control->Width(), control->Height(), X, Y))
-        control->MouseDown(Button, Shift, X - entry.X, Y - entry.Y);
-    } else if (VectorShape* shape = entry.Shape()) {
-      // A drawing gets the press with no hit test here, since it finds what it hits itself.
-      shape->MouseDown(Button, Shift, X - entry.X, Y - entry.Y);
-    }
+    sendButton(entry, X, Y, [&](auto& object, TPoint at) {
+      object.MouseDown(Button, Shift, at.X, at.Y);
+    });
   });
 }
 
 void TVCLObject::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   ForEachEntry([&](TVCLBoard& entry) {
-    if (PageBoard* board = entry.Board()) {
-      if (under(entry, board->Width(), board->Height(), X, Y)) board->MouseUp(Button, Shift, X, Y);
-    } else if (SelfDrawnControl* control = entry.Control()) {
-      if (under(entry, control->Width(), control->Height(), X, Y))
-        control->MouseUp(Button, Shift, X - entry.X, Y - entry.Y);
-    } else if (VectorShape* shape = entry.Shape()) {
-      shape->MouseUp(Button, Shift, X - entry.X, Y - entry.Y);
-    }
+    sendButton(entry, X, Y, [&](auto& object, TPoint at) {
+      object.MouseUp(Button, Shift, at.X, at.Y);
+    });
   });
 }
 
@@ -242,7 +267,7 @@
   for (const auto& entry : items_) {
     const PageBoard* board = entry->Board();
     // Walks items_ directly, without a hold, and skips hidden boards.
-    if (board && board->Visible() && under(*entry, board->Width(), board->Height(), X, Y)) return true;
+    if (board && board->Visible() && under(*entry, *board, X, Y)) return true;
   }
   return false;
 }
@@ -253,8 +278,9 @@
     SelfDrawnControl* control = entry.Control();
     // The first control under the point that reports scrolling keeps the wheel from the rest; one
     // that returns false lets a later control try.
-    if (!taken && control && under(entry, control->Width(), control->Height(), X, Y))
-      taken = control->MouseWheel(WheelDelta, X - entry.X, Y - entry.Y);
+    if (taken || !control || !under(entry, *control, X, Y)) return;
+    TPoint at = pointFor(entry, *control, X, Y);
+    taken = control->MouseWheel(WheelDelta, at.X, at.Y);
   });
   return taken;
 }
@@ -265,9 +291,9 @@
   int X = LastX, Y = LastY;
   ForEachEntry([&](TVCLBoard& entry) {
     if (PageBoard* board = entry.Board()) {
-      if (under(entry, board->Width(), board->Height(), X, Y)) board->AfterMouseDown();
+      if (under(entry, *board, X, Y)) board->AfterMouseDown();
     } else if (SelfDrawnControl* control = entry.Control()) {
-      if (under(entry, control->Width(), control->Height(), X, Y)) control->Click();
+      if (under(entry, *control, X, Y)) control->Click();
     }
   });
 }
